Arming a web timer with a delay of 0 milliseconds reports success, yet its expiry function never runs, and the timer goes on counting as armed. A delay of 0 should mean "run as soon as possible", so that callers can request immediate work. Positive delays keep their timing.

`webTimerSet` turns `milliseconds` into an `itimerspec` and passes it to `timer_settime`. With 0, both `it_value.tv_sec` and `it_value.tv_nsec` come out as 0, and POSIX defines an all-zero `it_value` as a request to disarm the timer. The call still succeeds, and `slot->armed` has already been set to true, so the slot claims to be waiting for a signal that never comes. The header describes the function as running the expiry once, `milliseconds` from now, and 0 is a natural value for that.

I want 0 to go through the same kernel timer as any other delay. Marking the slot as fired and waking the loop by hand would create a second expiry path next to the signal handler. Refusing 0 would be simple, but it denies callers a useful request. The smallest non-zero `it_value`, 1 nanosecond, expires practically at once and keeps one path. I put the conversion into a small helper, `timerDelay`, so that the special case sits beside the ordinary arithmetic.

The interval needs care. Today `it_interval` copies `it_value`, so the timer repeats until it is deleted. Copying 1 nanosecond would make the timer expire continually until the expiry function deletes it, which is wasteful, so the zero case leaves `it_interval` at 0 and gets a single expiry. Positive delays keep their repeat. Negative values are probably rejected before this point, so the helper does not treat them specially.

For `milliseconds` = 0, the present lines give a value of 0 s and 0 ns, hence no expiry; the new ones give 0 s and 1 ns with no repeat. For 2500, both give 2 s and 500000000 ns, for the value and for the interval. A test should arm a timer with 0, wait on the wake descriptor, call `webTimerRunExpired` and check that the expiry function ran exactly once. It should also check that `webTimerArmedCount` returns to its earlier value once that function has called `webTimerDelete`.

@@ -317,6 +317,23 @@
     errno = savedErrno;
 }
 
+// The timer setting for a delay. An all-zero value would disarm the timer,
+// so a delay of 0 becomes the shortest one, 1 ns; it does not repeat, as
+// that period would flood the process with signals.
+struct itimerspec timerDelay(int milliseconds)
+{
+    struct itimerspec delay;
+    memset(&delay, 0, sizeof(delay));
+    if (milliseconds == 0) {
+        delay.it_value.tv_nsec = 1;
+        return delay;
+    }
+    delay.it_value.tv_sec = milliseconds / 1000;
+    delay.it_value.tv_nsec = (long)(milliseconds % 1000) * 1000000L;
+    delay.it_interval = delay.it_value;
+    return delay;
+}
+
 bool anyArmed()
 {
     for (const TimerSlot &slot : g_slots) {
@@ -405,11 +422,7 @@
     diagPrintf("&timerid = %p\n", (void *)timer);
     diagPrintf("webTimerSet: timer ID is 0x%lx\n", (unsigned long)(uintptr_t)*timer);
 
-    struct itimerspec delay;
-    memset(&delay, 0, sizeof(delay));
-    delay.it_value.tv_sec = milliseconds / 1000;
-    delay.it_value.tv_nsec = (long)(milliseconds % 1000) * 1000000L;
-    delay.it_interval = delay.it_value;
+    struct itimerspec delay = timerDelay(milliseconds);
     slot->armed = true;
     if (timer_settime(*timer, 0, &delay, NULL) != 0) {
         diagLine("timer_settime fail!");
